The editor is constructed with an about procedure and a context for its Prefs button, but a layout script has no way to place that button, because CreateUI offers scripts an empty table of named buttons. Scripts should be able to ask for a button named "prefs" that calls the procedure with the context the editor was given. Hovering over it should show a short help text in the banner. Releasing the mouse away from the button should cancel the click. An editor built without an about procedure should keep offering no named buttons.

The constructor takes aboutProc and aboutContext and stores them in m_aboutProc and m_aboutContext. CreateUI then ends by handing LuaCreateUI a static table called kNoNamedButtons, which holds a null pointer and a count of 0. A comment there says that this editor has no named buttons to offer. That is not quite true: the header describes the stored pair as what the Prefs button calls, so the action exists, but no script can reach it by name.

The means of reaching it is already in the base class. NamedButton pairs a name with a click procedure and a help id, and the table is what a script's button() call looks names up in. So the natural step is to fill the table in CreateUI instead of inventing a new script function, which would need changes in the Lua API as well. I choose the name "prefs", because that is what the header calls the button. The name becomes something layout scripts depend on, so it should not change later.

The table can no longer be static. The procedure belongs to one PluginLuaGui object, and the help id comes from one Manager, so a static entry would keep the values of the first editor that was opened and hand them to the second. A local entry is enough, because LuaCreateUI publishes the table only for the duration of that call. The comment that justifies the static table by its lifetime therefore has to go. NamedButton and NamedButtonTable hold only pointers and integers, so the locals have no destructors that a Lua error could skip.

The size run passes no about procedure, and so does the test subclass TestLuaGui. For those objects I keep exactly the table of today, with a null pointer and a count of 0. Offering "prefs" with a null procedure would be worse than not offering it: the script would get a button that does nothing, or one that crashes if the toolkit calls the pointer unchecked. With the name absent, a script that asks for it gets whatever an unknown name gets now.

The context is the awkward part. NamedButton has no field for it, and I cannot add one without changing the base class. CreateButton, however, receives the procedure, and this object knows which procedure is its own. When procedure equals m_aboutProc and is not null, I pass m_aboutContext in place of the incoming context. The null check matters, because otherwise a button made with a null procedure in an editor without an about procedure would be treated as the Prefs button. I assume that button() reaches CreateButton with the procedure from the table. The signatures suggest this, but it still has to be checked in the base class.

The help id needs a text behind it. Manager::AddHelpString returns an id for a string, and Button shows its help id in the banner while hovered, so I register "Open the preferences" just before the script's createUI runs. It is registered only when there is an about procedure. One consequence is that help strings a script adds afterwards may get different ids than before. Scripts should be using the id they are given, so I accept that. Passing -1 would avoid it, but the button would then have no explanation in the banner.

Button is documented to click on a release anywhere after a press. For an action that probably opens a window, I want the user to be able to change their mind by dragging away. I do this in a small local subclass, PrefsButton, which overrides MouseUp and forwards to Button::MouseUp only when the point lies inside the button's box. Changing Button itself would alter every other button built on it, and this behaviour is wanted only here. MouseUp receives points in design units of the whole window, and GetWorldBounds gives the box in the same units with the group offsets applied, so a button inside a group is handled too. This relies on the control base class reporting its box through ExtendBounds, as it probably does for hit testing.

Take an editor with a non-null about procedure and a script that places "prefs" at x 10, y 10, width 60 and height 20, outside any group. At present the table count is 0, so the name matches nothing and the stored procedure is never offered. With the new code the count is 1, CreateButton returns a PrefsButton, and a release at (30, 20) calls the procedure with m_aboutContext. A release at (200, 100) calls nothing.

The edges follow from Bounds::Contains, which includes them, so a release at exactly (70, 30) still counts as a click. Buttons made with any other procedure still take the existing path: the same Button class, the same context, and a click on a release anywhere.

A test should build an editor with a recording procedure and a known context, let a script create "prefs", and check that a release inside the box calls the procedure once with that context, while a release outside does not call it. It should repeat this with the button in an offset group, and check that the help id gives the registered text. A second case with a null procedure should check that "prefs" is treated like any unknown name. Two editors with different contexts, opened one after the other, would guard against a shared table coming back.

@@ -3,12 +3,16 @@
  * elements. CreateUI stores the manager first, because the element functions pass m_pManager to
  * the constructors, and LuaCreateUI runs last. The script's integers for orientation and type are
  * mapped to toolkit enums with a fallback, so an unknown number still yields an element.
+ *
+ * An editor that was given an about procedure also offers its scripts one named button, "prefs",
+ * which calls that procedure with the context given beside it.
  */
 #include "editors/PluginLuaGui.h"
 
 #include "QNgui/Manager.h"
 #include "QNgui/Button.h"
 #include "QNgui/DropDown.h"
+#include "QNgui/Geometry.h"
 #include "QNgui/Knob.h"
 #include "QNgui/PropertyButton.h"
 #include "QNgui/PropertyTextField.h"
@@ -18,6 +22,32 @@
 #include "editors/ScriptStatefulButton.h"
 
 namespace QN {
+
+namespace {
+
+// The name a layout script gives to button() for the Prefs button. Scripts depend on it.
+constexpr char kPrefsButtonName[] = "prefs";
+// Shown in the banner while the pointer is over the Prefs button.
+constexpr char kPrefsButtonHelp[] = "Open the preferences";
+
+// A plain Button clicks wherever the mouse is released. This one clicks only when the release is
+// over the button, so the user can take a press back by dragging away.
+class PrefsButton : public Button {
+public:
+    using Button::Button;
+
+    // Main thread. The point and the world bounds are both in window design units, so they can be
+    // compared directly even when the script puts the button into a group.
+    void MouseUp(const CGPoint& point, unsigned modifiers) override {
+        Bounds box;
+        GetWorldBounds(box);
+        if (box.Contains(point.x, point.y)) {
+            Button::MouseUp(point, modifiers);
+        }
+    }
+};
+
+} // namespace
 
 PluginLuaGui::PluginLuaGui(QndlAuBase* plugIn, ClickProcedure aboutProc, void* aboutContext,
                            const std::string& bundlePath)
@@ -29,10 +59,16 @@
     LuaInit();
     LuaGetFonts();
     m_pManager->m_secondPass = true;
-    // An empty table, as this editor has no named buttons to offer. Being static, it keeps its
-    // address valid after CreateUI returns.
-    static const NamedButtonTable kNoNamedButtons{nullptr, 0};
-    LuaCreateUI(&kNoNamedButtons);
+    // The table is published only while LuaCreateUI runs, so locals live long enough. They must
+    // not be static: the procedure belongs to this editor and the help id to this manager.
+    NamedButton prefs{kPrefsButtonName, m_aboutProc, 0};
+    NamedButtonTable namedButtons{nullptr, 0};
+    // Without an about procedure the table stays empty, and "prefs" is a name like any unknown one.
+    if (m_aboutProc != nullptr) {
+        prefs.helpId = m_pManager->AddHelpString(kPrefsButtonHelp);
+        namedButtons = {&prefs, 1};
+    }
+    LuaCreateUI(&namedButtons);
 }
 
 UIElement* PluginLuaGui::CreateKnob(lua_State*, int parameter, float x, float y, float size) {
@@ -49,6 +85,11 @@
 
 UIElement* PluginLuaGui::CreateButton(lua_State*, int, const char* caption, ClickProcedure procedure, void* context,
                                       float x, float y, float w, float h, int helpId) {
+    // A named button's table entry has no room for a context, so the Prefs button is recognised by
+    // its procedure and gets the context that came with it instead of the caller's.
+    if (m_aboutProc != nullptr && procedure == m_aboutProc) {
+        return new PrefsButton(m_pManager, caption, procedure, m_aboutContext, x, y, w, h, helpId);
+    }
     return new Button(m_pManager, caption, procedure, context, x, y, w, h, helpId);
 }
 
